The file tests IsReadAsItWasWritten and IsToldApartByItsFirstBytesNotByItsName write an attribute in binary form only. Nothing in them shows that a text file comes back with the same hash, content and form, or that text under a binary name is recognised. Both tests should cover both forms, and the second should try both kinds of name, so that a break in the text form is noticed.

IsReadAsItWasWritten writes IntAttribute(7) with kBinary and checks the error, hash, content and form of what is read. IsToldApartByItsFirstBytesNotByItsName writes binary to "a.json" and expects kBinary back. Both are sound, but each exercises only half of what the header promises: readAttributeFile accepts either form and tells them apart by the first bytes. A reader that takes binary correctly and mishandles text passes both tests.

There is a second weakness in the form check. AttributeReadResult initialises form to AttributeForm::Binary, so comparing with kBinary also succeeds when the reader never sets the member. Only an expectation of AttributeForm::Text can show that the form is really reported. The content check does not have this weakness, because the first test writes AttributeContent::StaticScene while the default is AttributeContent::Attribute. I keep StaticScene for both forms for that reason.

I loop over the two forms inside the existing tests instead of adding text-only copies, because the promise is the same for both and the expectations should not drift apart. In the first test both passes use path("a"), so the text file replaces the binary one. The check that countOfFiles() is 1 belongs inside the loop, since it should hold after the replacement as well as after the first write. In the second test I cross the forms with the names "a.json" and "a.optree". A single extra case, text under "a.optree", would cover the mirror image, but the full cross also includes the two pairs where name and form agree, and it costs no further expectations. Since a failure inside a loop is otherwise hard to place, each pass carries a SCOPED_TRACE that says which form, and in the second test which name, was in use.

Take "a.optree" written as AttributeForm::Text. Today the second test never writes that file, so a reader that trusted the suffix here and answered Binary would go unnoticed. With the loops, the expected form is Text and readBack must give 7, so that reader fails. For "a.json" written as binary the expectations stay what they are now: an empty error, kBinary and 7. In the first test the text pass expects an empty error, the hash of IntAttribute(7), StaticScene and Text.

The expectations for text follow from the header, which describes one file form, binary or text, for static scenes and any other attribute, and says that the form is told by the first bytes. An integer is a good value here because it raises no question of how a decimal fraction is printed and parsed. I compare what is read and not the JSON itself, since its exact layout is not the subject of these tests. The writer takes the form as an argument, so passing Text with a binary-looking name is a legitimate call. No helper needs to change: readBack only takes a name, and the names convert to std::string.

@@ -99,15 +99,20 @@
 };
 
 TEST_F(AttributeFile, IsReadAsItWasWritten) {
-    EXPECT_EQ(
-        "", writeAttributeFile(IntAttribute(7), AttributeContent::StaticScene, kBinary, path("a")));
-    const AttributeReadResult read = readAttributeFile(path("a"));
-    EXPECT_EQ("", read.error);
-    EXPECT_EQ(IntAttribute(7).getHash(), read.attribute.getHash());
-    EXPECT_EQ(AttributeContent::StaticScene, read.content);
-    EXPECT_EQ(kBinary, read.form);
-    // Exactly one entry means nothing besides the written file is left in the folder.
-    EXPECT_EQ(1U, countOfFiles());
+    // Both forms go to the same name, so the text file replaces the binary one.
+    for (const AttributeForm form : {kBinary, AttributeForm::Text}) {
+        SCOPED_TRACE(form == kBinary ? "binary" : "text");
+        EXPECT_EQ(
+            "",
+            writeAttributeFile(IntAttribute(7), AttributeContent::StaticScene, form, path("a")));
+        const AttributeReadResult read = readAttributeFile(path("a"));
+        EXPECT_EQ("", read.error);
+        EXPECT_EQ(IntAttribute(7).getHash(), read.attribute.getHash());
+        EXPECT_EQ(AttributeContent::StaticScene, read.content);
+        EXPECT_EQ(form, read.form);
+        // Exactly one entry means nothing besides the written file is left in the folder.
+        EXPECT_EQ(1U, countOfFiles());
+    }
 }
 
 TEST_F(AttributeFile, IsNamedInWhatIsSaidWhenItIsMissing) {
@@ -159,11 +164,17 @@
 }
 
 TEST_F(AttributeFile, IsToldApartByItsFirstBytesNotByItsName) {
-    // The name ends in .json, yet the file is written in binary form.
-    EXPECT_EQ("", writeAttributeFile(IntAttribute(7), kContent, kBinary, path("a.json")));
-    // The read reports binary, so the form comes from the bytes and not from the name.
-    EXPECT_EQ(kBinary, readAttributeFile(path("a.json")).form);
-    EXPECT_EQ(7, readBack("a.json"));
+    // Each name is written in each form, so half of the files belie their names.
+    for (const char* const name : {"a.json", "a.optree"}) {
+        for (const AttributeForm form : {kBinary, AttributeForm::Text}) {
+            SCOPED_TRACE(std::string(name) + (form == kBinary ? " as binary" : " as text"));
+            EXPECT_EQ("", writeAttributeFile(IntAttribute(7), kContent, form, path(name)));
+            // The read reports the form that was written, so it comes from the bytes and not from
+            // the name.
+            EXPECT_EQ(form, readAttributeFile(path(name)).form);
+            EXPECT_EQ(7, readBack(name));
+        }
+    }
 }
 
 TEST_F(AttributeFile, IsReplacedWhole) {
